The JPEG tests cannot produce a file with restart markers. The test writer has no setting for them, so no check compares the reader's pixels with the library's for such a file, although restart markers are an ordinary JPEG feature. I want the writer to take a restart spacing, and the reader checked against the library for grey and colour, baseline and progressive, including restarts that fall inside a row of blocks. The writer's optional settings should also be readable at the call, where today a progressive file needs two sampling numbers spelled out first. Existing test files must stay the same.

WriteJpeg has four required arguments and then three optional positional ones: hSampling, vSampling and progressive. It sets the luminance factors for colour images, calls jpeg_simple_progression when asked, and goes straight to jpeg_start_compress. Nothing in that stretch sets a restart interval, and the libjpeg default is no restarts. Each file this helper makes therefore has scans that run without a break.

That leaves a real decoding path without a direct check. At a restart marker the decoder drops leftover bits, resets its DC predictions and expects the next marker in the cycle from FF D0 to FF D7. The reader is probably a thin layer over the same library, but it feeds the bytes in through a stream and, as the comment on the sampling test says, decodes rows in batches directly into the image. A comparison with the library's own decode is the right way to show that restarts pass through that layer intact.

The simplest extension would be an eighth positional parameter. The existing calls argue against it: both progressive tests already write 2, 2, true, where the two numbers only repeat the default sampling in order to reach the flag. A restart interval after that would read as 2, 2, false, 4, and a reader would have to look up the signature to understand it.

I prefer a small JpegOptions record with default member values, passed as a last argument that defaults to an empty one. The test writers for BMP, TGA and DDS already take records named in the same pattern, so this follows a local convention. The project's headers use defaulted comparison operators, which need C++20, so designated initializers are available and each call can name just the settings it changes.

The defaults have to keep today's files as they are. With hSampling 2, vSampling 2, progressive false and restartInterval 0, a call with four arguments asks the library for what it asks for now. The call for a 64×48 progressive image currently passes 2, 2, true; under the new form it passes progressive alone and gets the same 2, 2 from the record. Assigning 0 to restart_interval repeats the library's default, so no marker appears in that file either.

The position of the new assignment matters. jpeg_set_defaults resets the restart fields, so the interval must be set after it, as the sampling factors are. It must also come before jpeg_start_compress, which begins the file. Next to the progression call satisfies both, and jpeg_simple_progression does not touch the interval. It applies to grey as well as colour, so it belongs outside the block that handles three components.

I count the interval in MCUs and not in rows, although libjpeg also offers restart_in_rows. Whole-row restarts would always coincide with the edge of a row of blocks, which is the easy case. An interval in MCUs can place a marker in the middle of a row, and it makes the expected number of markers simple to calculate.

For the new test I use a 67×35 image. In grey an MCU is one 8×8 block, so there are 9 across and 5 down, 45 in total. In colour with the default 2×2 sampling an MCU covers 16×16 pixels, which gives 5 across and 3 down, or 15. Neither dimension is a multiple of the block size, so the padded right and bottom edges are included too.

A marker stands between intervals and never after the last one, so a baseline file has (mcus - 1) / interval of them in integer division. With interval 4 the colour file has 14 / 4, that is 3 markers, and the grey file has 44 / 4, that is 11. With interval 7 the counts are 2 and 6. Interval 1 puts a marker between every two MCUs: 44 of them in the grey file, which takes the eight marker codes through their cycle more than five times. Today the same image has no markers at all, because the writer offers no way to ask for them.

The test has to check that count, not just the pixels. If the option were silently ignored, the reader and the library would still agree on an ordinary file and the test would pass without proving anything. A small helper counts FF D0 to FF D7 starting at the first scan header. An FF byte in entropy data is followed by a stuffed 00, so pixel data cannot be mistaken for a marker. The helper also checks that a second byte exists before it looks at it.

A progressive file needs a weaker expectation. Each of its scans restarts separately, and scans of a single component divide the image into different MCUs than the interleaved scans do. Fixing an exact total would tie the test to the library's progression script. It is enough that the total exceeds the baseline count: the DC values alone take two scans over the same MCUs, and the AC scans add more. The baseline count is at least 2 for each chosen interval, so this comparison cannot be met by a file without markers.

The pixel comparison goes through ExpectLibraryPixels, as in the sampling test. A failed ASSERT in that helper returns only from the helper, so I check HasFatalFailure afterwards and name the components, interval and mode before stopping. The sampling test and the two progressive tests need their calls moved to the named form, with the same values. I leave what the reader does with damaged or missing restart markers out of this: the purpose here is that intact files decode to the same pixels, and each expectation follows from how libjpeg writes and reads them.

@@ -249,9 +249,16 @@
 
 namespace {
 
-// sampling: the luminance's horizontal and vertical factors (2, 2 is the library's default).
-Bytes WriteJpeg(int width, int height, int components, int quality, int hSampling = 2, int vSampling = 2,
-                bool progressive = false) {
+// What a JPEG file may vary beyond its size and quality. The defaults are the library's own.
+struct JpegOptions {
+  // The luminance's horizontal and vertical factors; a grey file ignores them.
+  int hSampling = 2, vSampling = 2;
+  bool progressive = false;
+  // The number of MCUs (the blocks coded together) between two restart markers; 0 writes none.
+  int restartInterval = 0;
+};
+
+Bytes WriteJpeg(int width, int height, int components, int quality, const JpegOptions& options = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // libjpeg's standard error manager exits the process on a fatal error, so a failure here ends
@@ -274,10 +281,12 @@
   if (components == 3) {
     // Only the luminance factors change. The chroma components keep their default of 1×1, so
     // hSampling × vSampling is the chroma subsampling.
-    c.comp_info[0].h_samp_factor = hSampling;
-    c.comp_info[0].v_samp_factor = vSampling;
-  }
-  if (progressive) jpeg_simple_progression(&c);
+    c.comp_info[0].h_samp_factor = options.hSampling;
+    c.comp_info[0].v_samp_factor = options.vSampling;
+  }
+  // The defaults switch restarts off, so the interval is set after them as well.
+  c.restart_interval = static_cast<unsigned int>(options.restartInterval);
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   Bytes row(static_cast<size_t>(width * components));
   while (c.next_scanline < c.image_height) {
@@ -370,7 +379,7 @@
   const int sizes[][2] = {{1, 1}, {17, 3}, {67, 35}, {301, 70}};
   for (const auto& sampling : samplings) {
     for (const auto& size : sizes) {
-      const Bytes jpeg = WriteJpeg(size[0], size[1], 3, 90, sampling[0], sampling[1]);
+      const Bytes jpeg = WriteJpeg(size[0], size[1], 3, 90, {.hSampling = sampling[0], .vSampling = sampling[1]});
       RasterImage image{};
       ASSERT_EQ(DecodeWith(ReadJpegImage, jpeg, &image), 0);
       ExpectLibraryPixels(jpeg, image);
@@ -390,6 +399,55 @@
   FreeRasterImage(&image);
 }
 
+namespace {
+
+// Counts the restart markers (FF D0 to FF D7) from the first scan header on. An FF byte inside
+// entropy data is followed by a stuffed 00, so pixel data is never counted.
+int CountRestartMarkers(const Bytes& jpeg) {
+  const uint8_t sosMarker[] = {0xFF, 0xDA};
+  int count = 0;
+  auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(sosMarker), std::end(sosMarker));
+  for (; jpeg.end() - at > 1; ++at) {
+    if (at[0] == 0xFF && at[1] >= 0xD0 && at[1] <= 0xD7) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Restart markers break the entropy data off every few MCUs, also in the middle of a row.
+TEST(JpegReader, FilesWithRestartMarkersEqualTheLibrarysDecode) {
+  constexpr int kWidth = 67, kHeight = 35;
+  for (int components : {1, 3}) {
+    // A grey MCU is one 8×8 block; a colour one covers 16×16 pixels at the default sampling. That
+    // makes 9 × 5 = 45 MCUs in grey and 5 × 3 = 15 in colour.
+    const int side = components == 1 ? 8 : 16;
+    const int mcus = ((kWidth + side - 1) / side) * ((kHeight + side - 1) / side);
+    for (int interval : {1, 4, 7}) {
+      // A marker stands between two intervals, never after the last one.
+      const int baselineMarkers = (mcus - 1) / interval;
+      for (bool progressive : {false, true}) {
+        const Bytes jpeg =
+            WriteJpeg(kWidth, kHeight, components, 90, {.progressive = progressive, .restartInterval = interval});
+        if (progressive) {
+          // Every scan has restarts of its own, so there are more than in the single baseline scan.
+          EXPECT_GT(CountRestartMarkers(jpeg), baselineMarkers);
+        } else {
+          EXPECT_EQ(CountRestartMarkers(jpeg), baselineMarkers);
+        }
+        RasterImage image{};
+        ASSERT_EQ(DecodeWith(ReadJpegImage, jpeg, &image), 0);
+        ExpectLibraryPixels(jpeg, image);
+        FreeRasterImage(&image);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << components << " components, interval " << interval << ", progressive " << progressive;
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegReader, CutAndEmptyStreams) {
   const Bytes jpeg = WriteJpeg(64, 48, 3, 80);
   // The last bytes missing: every row still decodes (the rest from the fake end code).
@@ -408,7 +466,7 @@
 TEST(JpegReader, AClaimedSizeBeyondTheLimitIsRefusedBeforeTheScans) {
   // Quality 100 at 512×512 makes the file larger than two source buffers, which the assertion
   // below requires.
-  Bytes jpeg = WriteJpeg(512, 512, 3, 100, 2, 2, true);
+  Bytes jpeg = WriteJpeg(512, 512, 3, 100, {.progressive = true});
   constexpr size_t kSourceBufferBytes = 64 * 1024;
   // A file that fits in two buffers could not show whether the scans were read.
   ASSERT_GT(jpeg.size(), 2 * kSourceBufferBytes);
@@ -434,7 +492,7 @@
 // Every scan is a pass over the whole image: a file that repeats its last scan (a few dozen
 // bytes each) is read up to a hundred scans and refused beyond.
 TEST(JpegReader, AFileOfMoreThanAHundredScansIsRefused) {
-  const Bytes jpeg = WriteJpeg(64, 48, 3, 90, 2, 2, true);
+  const Bytes jpeg = WriteJpeg(64, 48, 3, 90, {.progressive = true});
   const uint8_t sosMarker[] = {0xFF, 0xDA};
   std::vector<Bytes::const_iterator> scans;
   // Every FF DA in the file marks a scan start, since any FF byte inside entropy data is followed
